The class table tests check published properties but not published fields, through which a layout fills component pointers. Cover a published component field: it takes a component of its class, refuses one of another class without losing its value, refuses an instance lacking the field, and clears on null.

TLoggingComponent has an empty class description, so its table offers no field, and looking up "Link" there should give a null pointer. The neighbouring class table test ends with IsPublishedProp checks, which concern properties only. The setter behind a published field has its own rules. It reports success as a bool, and a mistake there would either drop a reference silently or store a pointer of the wrong class.

TLoggingComponent already has what the test needs: Link is a public pointer to another TLoggingComponent. Publishing it with c.Field in the existing description is enough, so I do not need a new component class. I call the field's Set directly instead of loading a layout, because a failure then points at the field and not at the reader. The owning component's ClassType supplies the table, so the lookup goes through the object's own class.

In the program, the setter returns false when the instance is not of the publishing class or when the value is non-null but of another class, and it stores the pointer otherwise. The test pins down four calls. Setting target on owner gives true, and Link equals &target. Setting other, a plain TComponent, gives false, and Link must still be &target; checking the return value alone would miss a setter that stores null on refusal. Passing other as the instance gives false as well. Passing nullptr as the value gives true, and Link becomes null, which separates clearing a field from refusing a value.

The ASSERT_NE on the lookup matters: with the empty description it would stop the test there instead of dereferencing null. One side effect needs thought. Publishing a field probably lets a component named "Link" bind to its owner automatically, so I keep the components in this test unnamed. Set only writes the pointer and registers no free notification, so ending with Link cleared also means that no stale pointer is left when the stack objects go.

@@ -42,7 +42,7 @@
 private:
   std::vector<std::string>* FLog;
 };
-VC_IMPLEMENT_CLASS(TLoggingComponent) {}
+VC_IMPLEMENT_CLASS(TLoggingComponent) { c.Field("Link", &TLoggingComponent::Link); }
 
 // A component whose constructor fails after acquiring something its destructor releases.
 class TFailingComponent : public TComponent {
@@ -340,6 +340,24 @@
   }
 }
 
+TEST(ClassTableTest, APublishedFieldTakesAComponentOfItsClassAndRefusesAnother) {
+  TLoggingComponent owner(nullptr);
+  TLoggingComponent target(nullptr);
+  TComponent other(nullptr);
+  const TFieldInfo* link = owner.ClassType()->FindField("Link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->Set(&owner, &target));
+  EXPECT_EQ(owner.Link, &target);
+  // A component of another class is refused and leaves the field as it was.
+  EXPECT_FALSE(link->Set(&owner, &other));
+  EXPECT_EQ(owner.Link, &target);
+  // An instance without the field is refused too.
+  EXPECT_FALSE(link->Set(&other, &target));
+  // Null is no wrong class: it clears the field.
+  EXPECT_TRUE(link->Set(&owner, nullptr));
+  EXPECT_EQ(owner.Link, nullptr);
+}
+
 TEST(PersistentTest, AssignWithoutAConversionRaisesTheAssignError) {
   TNamedItem* item;
   TCollection items(TNamedItem::StaticClass());
